Each begin prunes old batches, and that prune can spoil the undo of a batch the journal still lists. It takes no account of batches that are still running, so one of them can lose its entries or its kept originals. It also removes originals from the disk before the journal has recorded their loss, so a failed write leaves entries that point at missing files. The prune should leave running batches alone. It should delete a pruned batch's originals only after the journal has durably let go of them. Originals left over by an interruption at that point should be cleared at a later begin.

I start from what `prune()` may take away. It collects two lists: `old`, the batches with `started` before the cutoff, and `trimmed`, the batches whose kept originals push the running total past `keepOriginalsBytes`. The only exemptions are the batch about to be undone, `m_undoes`, and, for trimming, the newest batch that kept any originals. Neither selection looks at a batch's state or pid, so a batch that is still running in another window or process is treated like a finished one.

Trimming is where this is easiest to hit. Suppose the limit is 2000 MB, batch 7 is a running erase with 1500 MB of originals in its entries, and batch 8 is a finished erase with 900 MB. When batch 9 begins, the loop reads batch 8 first, and `total` becomes 900 with `newest` true. Then it reads batch 7, `total` becomes 2400, `newest` is false and `m_undoes` is 0, so 7 goes into `trimmed`. Its originals are deleted and its `kept` columns set to NULL while it is still erasing photos.

The age rule has the same hole, though it takes a longer wait or a short `keepDays`. With `keepDays` at 1, a batch that began two days ago and is still open has `started` below the cutoff. Its patches, entries and row are then deleted while its own journal object still expects them.

The second problem is order. `dropOriginals` removes the files first, and only afterwards do the `UPDATE` and `DELETE` statements run, with `COMMIT` last. If that `COMMIT` fails, the code rolls back, so the entries keep their `kept` paths, but the files behind those paths are already gone. The history would still offer an undo that cannot work.

The single statements are not checked either. `deleteBatch` discards the result of every `step()`, and so do the two `UPDATE`s. If deleting from `batches` fails after the entries are deleted, `COMMIT` can still succeed and the journal is left with a batch row that has lost its entries. So I let `deleteBatch` return whether every statement reached `SQLITE_DONE`, stopping at the first that does not. Callers that ignore the result still compile.

For running batches, I read the ids with `state = 0` and ask `BatchRunning(pid, id)` for each, the same test that `removeLeftovers()` already applies to the folders. Filtering on `state = 0` alone would be simpler, but it would also spare every batch cut off by a crash, and those would then never age out. A finished batch is not in the set even if its process is still alive, because its state is no longer 0.

A spared batch's bytes still count towards `total`, exactly as those of `m_undoes` do today. In the example, 7 stays, but an older finished batch 6 with originals would still be trimmed, because the total is already 2400 when the loop reaches it. I think that is right: the space really is in use. The limit can then be exceeded while batch 7 runs, and a begin after it has finished applies the normal rule to it.

For the order, I considered keeping the removal where it is and only checking the statements. That does not help, because a deleted file cannot be rolled back and `COMMIT` itself can fail. The files therefore have to go after a successful `COMMIT`. During the transaction the code only gathers what to remove, and any failed read or write in the pruning of the selected batches leads to a rollback that leaves their files alone.

Gathering every `kept` path could be costly for a large erase, since it would hold one string for each photo. Originals normally sit inside the batch's own folder, and `removeKeptFolder` removes that folder with all it holds; the code already relies on this for folders without a batch row. So I gather the folder, plus only those paths that lie outside it. A batch both over the limit and too old has its folder gathered twice, and the second removal should simply find nothing.

Removing files after `COMMIT` means doing it without the write lock, so the comment at the top of the prune has to change. I believe this is safe, because the batches concerned have no entries left that name those files, and `begin()` is written never to give a number twice. If another process begins at that moment, it may find such a folder and remove it too, and the worst outcome is that both try to delete the same files.

There is a new window, though: the process may end between `COMMIT` and the removal. For a deleted batch, the existing rule covers this, since a numbered folder with no row is removed at a later begin. A trimmed batch keeps its row, and the present check skips every batch whose state is not 0, so a finished one would keep unreferenced originals on the disk until it ages out. `removeLeftovers()` therefore also looks at batches with `originals_pruned` set. If no entry names an original any more, the whole folder goes; if some entries do, only the unreferenced files go. Paths outside the batch folder are not found this way, and I accept that for such a rare case.

Widening that cleanup makes me stricter about its reads. Today `q.step() != SQLITE_ROW` treats a read error like a missing batch and removes the folder, and a scan of `kept` that stops early makes referenced files look unreferenced. Now only `SQLITE_DONE` on the batch lookup means there is no row, and a scan that does not end in `SQLITE_DONE` leaves the folder for another time.

A failed prune still must not stop the new batch, so `m_reason.clear()` stays after both outcomes and `highestKept` is returned as before. When everything succeeds and nothing else is running, the same batches and originals disappear as today. The one wrinkle I accept is that a reused pid may make a dead batch look alive, which would probably just delay its pruning until that other process ends.

Tests should pin four things. A batch held open in the same process, with a start older than the cutoff, keeps its row and entries when another begins, and loses them at a later begin once it is closed. An older running erase over the limit keeps its originals. A trigger that aborts deletes on `batches` leaves an expired batch's entries and files intact, and `begin()` still succeeds. Finally, a finished batch marked `originals_pruned`, with no `kept` values but a folder still on the disk, has that folder cleared at the next begin.

@@ -25,14 +25,27 @@
 
 namespace {
 
-void deleteBatch(sqlite3 *db, qint64 id) {
+// False at the first statement that fails: the caller rolls back where half a batch matters.
+bool deleteBatch(sqlite3 *db, qint64 id) {
     for (const char *sql :
          {"DELETE FROM patches WHERE batch = ?", "DELETE FROM entries WHERE batch = ?",
           "DELETE FROM batches WHERE id = ?"}) {
         Statement d(db, sql);
         d.bind(1, id);
-        d.step();
-    }
+        if (d.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// The batches still running, in this process or another; not those cut off.
+QSet<qint64> runningBatches(sqlite3 *db) {
+    QSet<qint64> running;
+    Statement q(db, "SELECT id, pid FROM batches WHERE state = 0");
+    while (q.step() == SQLITE_ROW)
+        if (BatchRunning(q.integer(1), q.integer(0)))
+            running.insert(q.integer(0));
+    return running;
 }
 
 } // namespace
@@ -332,14 +345,19 @@
 }
 
 qint64 BatchJournal::prune() {
-    // Under the write lock throughout: no other batch is then between its begin and its first
-    // commit, the only time its kept originals exist without its row.
+    // Under the write lock until its commit: no other batch is then between its begin and its
+    // first commit, the only time its kept originals exist without its row. The originals of
+    // the batches pruned go after the commit, when no entry names them any more.
     if (!exec("BEGIN IMMEDIATE")) {
         m_reason.clear(); // a failed prune leaves the old batches; it does not stop this one
         return highestKeptFolder(m_config);
     }
     const qint64 highestKept = highestKeptFolder(m_config);
     removeLeftovers();
+    // Whatever its age or size, a batch still running keeps all it has, as does the batch about
+    // to be undone.
+    const QSet<qint64> running = runningBatches(m_db);
+    const auto spared = [&](qint64 id) { return id == m_undoes || running.contains(id); };
     const qint64 cutoff = m_config.now - qint64(m_config.keepDays) * 86400;
     QList<qint64> old;
     {
@@ -349,7 +367,8 @@
             old.append(q.integer(0));
     }
     // Kept originals beyond the limit go, oldest batch first; their entries stay, without undo.
-    // Never those of the newest batch that kept any, nor those of the batch about to be undone.
+    // Never those of the newest batch that kept any, nor those of a spared batch (they count
+    // towards the limit all the same).
     QList<qint64> trimmed;
     {
         Statement q(m_db, "SELECT batch, SUM(kept_bytes) FROM entries WHERE kept IS NOT NULL "
@@ -359,34 +378,50 @@
         while (q.step() == SQLITE_ROW) {
             const qint64 batch = q.integer(0);
             total += q.integer(1);
-            if (total > m_config.keepOriginalsBytes && !newest && batch != m_undoes)
+            if (total > m_config.keepOriginalsBytes && !newest && !spared(batch))
                 trimmed.append(batch);
             newest = false;
         }
     }
-    old.removeIf([&](qint64 id) { return id == m_undoes; });
-    const auto dropOriginals = [&](qint64 batch) {
+    old.removeIf(spared);
+    // What goes from the disk after the commit: the batches' folders, and by name only the
+    // originals outside them (a large batch's names would fill the memory).
+    QStringList folders;
+    QStringList elsewhere;
+    const auto gatherOriginals = [&](qint64 batch) {
+        const QString folder = keptFolder(m_config, batch);
+        const QString inside = folder + QLatin1Char('/');
+        folders.append(folder);
         Statement q(m_db, "SELECT kept FROM entries WHERE batch = ? AND kept IS NOT NULL");
         q.bind(1, batch);
-        while (q.step() == SQLITE_ROW)
-            removeKept(NameFromBytes(q.blob(0)));
-        removeKeptFolder(keptFolder(m_config, batch));
+        int row = q.step();
+        for (; row == SQLITE_ROW; row = q.step()) {
+            const QString kept = NameFromBytes(q.blob(0));
+            if (!kept.startsWith(inside))
+                elsewhere.append(kept);
+        }
+        return row == SQLITE_DONE;
     };
-    for (const qint64 id : trimmed) {
-        dropOriginals(id);
+    const auto trim = [&](qint64 id) {
         Statement u(m_db, "UPDATE entries SET kept = NULL, kept_bytes = 0 WHERE batch = ?");
         u.bind(1, id);
-        u.step();
         Statement mark(m_db, "UPDATE batches SET originals_pruned = 1 WHERE id = ?");
         mark.bind(1, id);
-        mark.step();
-    }
-    for (const qint64 id : old) {
-        dropOriginals(id);
-        deleteBatch(m_db, id);
-    }
-    if (!exec("COMMIT"))
+        return gatherOriginals(id) && u.step() == SQLITE_DONE && mark.step() == SQLITE_DONE;
+    };
+    const auto forget = [&](qint64 id) { return gatherOriginals(id) && deleteBatch(m_db, id); };
+    const bool recorded = std::all_of(trimmed.cbegin(), trimmed.cend(), trim) &&
+                          std::all_of(old.cbegin(), old.cend(), forget);
+    if (!recorded || !exec("COMMIT")) {
+        // The entries stay as they were, and so do the originals they name.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        // Should the process end in here, removeLeftovers() clears the folders at a later begin.
+        for (const QString &kept : elsewhere)
+            removeKept(kept);
+        for (const QString &folder : folders)
+            removeKeptFolder(folder);
+    }
     m_reason.clear();
     return highestKept;
 }
@@ -410,22 +445,33 @@
         const qint64 batch = name.toLongLong(&numbered);
         if (!numbered || batch <= 0)
             continue;
-        Statement q(m_db, "SELECT state, pid FROM batches WHERE id = ?");
+        const QString folder = keptFolder(m_config, batch);
+        Statement q(m_db, "SELECT state, pid, originals_pruned FROM batches WHERE id = ?");
         q.bind(1, batch);
-        if (q.step() != SQLITE_ROW) {
-            // A batch cut off before its first commit: nothing refers to what it kept.
-            removeKeptFolder(keptFolder(m_config, batch));
+        const int found = q.step();
+        // A batch cut off before its first commit, or deleted by a prune that was cut off before
+        // it removed the folder: nothing refers to what it kept.
+        if (found == SQLITE_DONE)
+            removeKeptFolder(folder);
+        if (found != SQLITE_ROW)
             continue;
-        }
-        if (q.integer(0) != 0 || BatchRunning(q.integer(1), batch))
+        const bool trimmed = q.integer(2) != 0;
+        if (q.integer(0) == 0 ? BatchRunning(q.integer(1), batch) : !trimmed)
             continue;
         // Cut off after it: what it kept for files whose entries never reached the disk.
+        // Trimmed: what a prune cut off after its commit had still to remove.
         QSet<QString> referred;
         Statement k(m_db, "SELECT kept FROM entries WHERE batch = ? AND kept IS NOT NULL");
         k.bind(1, batch);
-        while (k.step() == SQLITE_ROW)
+        int row = k.step();
+        for (; row == SQLITE_ROW; row = k.step())
             referred.insert(NameFromBytes(k.blob(0)));
-        const QString folder = keptFolder(m_config, batch);
+        if (row != SQLITE_DONE)
+            continue; // not read to its end: a file may be referred to after all
+        if (trimmed && referred.isEmpty()) {
+            removeKeptFolder(folder);
+            continue;
+        }
         for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::System)) {
             const QString kept = folder + QLatin1Char('/') + file;
             if (!referred.contains(kept))
